When the `hold` role is told to close its handles, it closes them and exits 0 without checking that the closes took effect. `sonvexa.h` promises that a closed handle gets -17 from every call, but only the `probe` role tries that, and only for one reader. I want a holder run with `close=1` to confirm that the handles it had open, whether readers or the writer, are refused once closed. If one is still accepted, it should name that handle and exit 1. Output and exit code stay as they are when everything is refused, and the `probe` line must not change.

At its end, the `hold` role waits for the `stop` file. If `close` is non-zero, it then walks over `handles`, calls `CloseAudioOutput` or `CloseAudioInput` on each one, and returns 0. Both close functions return `void`, so the role learns nothing from calling them. A close that silently did nothing gives the same exit code as one that worked, although for these roles exit code 0 is meant to say that all went as expected.

The rule to check is written in `sonvexa.h`: a handle that the process no longer holds open gets -17 from every call. `RunProbe` already tests part of it. It opens one reader, closes it, reads one point through the dead handle and reports the result as `after_close`. That leaves two cases untried: a process that closes several readers in a row, and the writer side, where no call is made after the close. The holder is the natural place for both, because it can hold either many readers or the writer.

The read check in `RunProbe` is worth sharing as it stands. It fills `dest` with `kUntouched`, asks for one stereo point with a timeout of 0, and turns the result into 1 if either float was overwritten. I move this logic into `ReadAfterClose`, and `RunProbe` assigns the returned value to `after_close`. The format string and the initial value of 1 for a failed open are untouched, so the probe prints the same values as before.

The writer needs its own check, `WriteAfterClose`. It first asks `CanWriteOutput`, which the header says returns -17 for a closed handle. If that returns anything else, the function hands the value back as the finding. Otherwise it tries to write one point. I build that write from `SignalValue` and `SignalChunk`, so the samples and the record are well formed. With a null record or a wrong point count, a -5 for bad arguments could hide the answer about the handle. The timeout is 0, so even a library that wrongly accepts the handle does not keep the process waiting for room.

The order of work in `CloseHeld` matters. It closes every handle first and tries them afterwards, in a second loop. Trying each handle straight after its own close looks simpler, but the header allows one process to be given the same number again by a later open, so the list might contain the same handle twice. Closing everything first means that no handle in the list should be alive when the checks start, whatever the library handed out. It also keeps the closes in the order they have today.

Failed opens need care too. The loop in `RunHold` pushes the result of each open into `handles` without looking at it, so a holder that asks for more readers than there are free slots has negative error codes in its list. The closing loop still passes them to the close functions, as it does now, and the header says that closing such a handle does nothing. The second loop skips them, because they were never handles and a refusal would prove nothing. A failed open is still reported through the printed list and the ready file, and by itself it does not change the exit code.

A concrete case shows the difference. Suppose a holder has the reader in slot 3 of entry 2, so its handle is 2 * 256 + 3 = 515. With a correct library, the read after the close gives -17, nothing extra is printed, and the exit code is 0, the same as today. Now suppose a faulty library still returned 1 point for that handle. The present code never makes the call and exits 0. The new code prints `hold closed=515 result=1` and exits 1. For the writer of the same entry the handle is 2 * 256 + 255 = 767. If `CanWriteOutput` still returned 1000 points of free space, the holder would print `hold closed=767 result=1000` and exit 1 as well.

I print a line only for a handle that fails. Adding a summary to every closing holder would be possible, but tests probably read the role's output, and a new line in the good case could disturb them for no gain. The loop also goes on after the first failure, so one run names every handle that survived its close, which tells a single bad slot from a general fault.

With `close` absent or 0, `CloseHeld` is never called, so a holder that abandons its connections on purpose behaves as before. I also read `writer` once, into a `bool`, and use it for both the opens and the closes. The two ends of the role then use the same choice, and the comment explaining the key sits beside the one place that reads it.

No new key is needed, so any test that already starts a holder with `close=1` gets the stronger check, as long as it looks at the exit code. Such tests should pin down exit code 0 for several readers and for the writer. The expected value is exactly `SVX_RESULT_INVALID_HANDLE` and not just any negative number, because -14 or -15 would mean that the library still recognised the handle. I include `sonvexa.h` directly, since the code now names that constant and `SVX_ChunkInfo` itself.

@@ -1,10 +1,12 @@
-// stream_peer roles that open connections and keep, close or abandon them.
+// stream_peer roles that open connections and keep, close or abandon them. A holder that closes
+// its handles also tries them afterwards: the library must refuse each one.
 #include <chrono>
 #include <string>
 #include <vector>
 
 #include "handshake.h"
 #include "peer_roles.h"
+#include "sonvexa.h"
 #include "table_view.h"
 #include "test_signal.h"
 
@@ -12,12 +14,53 @@
 
 namespace {
 constexpr float kUntouched = -1.0f;
+
+// Reads one point through a closed reader's handle: the library's result, or 1 when the
+// destination was touched.
+int32_t ReadAfterClose(const StreamApi& api, int32_t h) {
+  float dest[2] = {kUntouched, kUntouched};
+  const int32_t result = api.ReadInputSamplePoints(h, dest, 1, 2, 0, nullptr, nullptr);
+  return dest[0] != kUntouched || dest[1] != kUntouched ? 1 : result;
+}
+
+// Asks for room and writes one point through a closed writer's handle: the first result that is
+// not a refusal, else the refusal.
+int32_t WriteAfterClose(const StreamApi& api, int32_t h) {
+  const int32_t room = api.CanWriteOutput(h);
+  if (room != SVX_RESULT_INVALID_HANDLE) return room;
+  const float point[2] = {SignalValue(0, 0), SignalValue(0, 1)};
+  const SVX_ChunkInfo info = SignalChunk(0, 1, 2);
+  return api.WriteOutputSamplePoints(h, point, 1, 2, 0, &info, nullptr);
+}
+
+// Closes all the handles, and only then tries them, as two opens may have given the same number.
+// False, with a line for each such handle, when one is not refused.
+bool CloseHeld(const StreamApi& api, const std::vector<int32_t>& handles, bool writer) {
+  for (int32_t h : handles) {
+    if (writer) {
+      api.CloseAudioOutput(h);
+    } else {
+      api.CloseAudioInput(h);
+    }
+  }
+  bool all_refused = true;
+  for (int32_t h : handles) {
+    if (h < 0) continue;  // the open failed: never a handle
+    const int32_t result = writer ? WriteAfterClose(api, h) : ReadAfterClose(api, h);
+    if (result == SVX_RESULT_INVALID_HANDLE) continue;
+    PrintLine("hold closed=%d result=%d", h, result);
+    all_refused = false;
+  }
+  return all_refused;
+}
 }
 
 int RunHold(const PeerArgs& a, const StreamApi& api) {
   const std::string stream = a.Text("stream");
   const std::string name = a.Text("name", "holder");
   const int count = static_cast<int>(a.Number("count", 1));
+  // writer=1: the writer of the stream instead of readers.
+  const bool writer = a.Number("writer") != 0;
   std::vector<int32_t> handles;
   std::string list;
   if (!a.Text("go").empty()) {
@@ -39,8 +82,7 @@
   }
   for (int i = 1; i <= count; ++i) {
     std::string n = count == 1 ? name : name + std::to_string(i);
-    // writer=1: the writer of the stream instead of readers.
-    int32_t h = a.Number("writer")
+    int32_t h = writer
                     ? api.OpenAudioOutput(stream.c_str(), n.c_str(), kSignalRate, 2)
                     : api.OpenAudioInput(stream.c_str(), n.c_str(), -1.0, nullptr, 2, 0, 0, nullptr);
     handles.push_back(h);
@@ -55,15 +97,7 @@
     if (!PublishFile(a.Text("seen"), "seen")) return 1;
   }
   if (!WaitForFile(a.Text("stop"), kHandshakeTimeoutMs)) return 1;
-  if (a.Number("close", 0)) {
-    for (int32_t h : handles) {
-      if (a.Number("writer")) {
-        api.CloseAudioOutput(h);
-      } else {
-        api.CloseAudioInput(h);
-      }
-    }
-  }
+  if (a.Number("close", 0) && !CloseHeld(api, handles, writer)) return 1;
   return 0;
 }
 
@@ -74,9 +108,7 @@
   int32_t after_close = 1;
   if (h >= 0) {
     api.CloseAudioInput(h);
-    float dest[2] = {kUntouched, kUntouched};
-    after_close = api.ReadInputSamplePoints(h, dest, 1, 2, 0, nullptr, nullptr);
-    if (dest[0] != kUntouched || dest[1] != kUntouched) after_close = 1;
+    after_close = ReadAfterClose(api, h);
   }
   PrintLine("probe open=%d slot=%d after_close=%d", h, h >= 0 ? h % 256 : -1, after_close);
   return 0;
